Welding a large mesh works out the same cell numbers again and again. Looking up a vertex rounds each of its coordinates to a cell twice, and probing an occupied slot rounds three coordinates even when the first already rules the cell out. When the table grows, stored vertices are looked up and chained again one by one, although their cells have not changed. The NFF reader passes its vertices through this code, so the waste grows with the model. Please cut this repeated work. The indices returned, the stored vertices and the out-of-memory behaviour must stay exactly as they are.

The cost of welding is mostly the cost of turning coordinates into cell numbers and finding those cells in the table. The NFF reader calls `weld` for the vertices it reads, so anything done per lookup is multiplied by the size of the mesh. Three places repeat this arithmetic without learning anything new from it.

The first is the start of `search`. It calls `keyOf(p)` for the home cell, which scales and floors each coordinate, and then calls `reachOf` once per axis. `reachOf` scales and floors the same coordinate again to get its place inside the cell. For `p.x` = 0.5, `scaledOf` gives 65536.5, the floor is 65536 and the place is 0.5, so both offsets are 0. Today that floor is computed once for the key and once more for the reach, which makes six floors per vertex. If `reachOf` returns the cell number it already has, three are enough, and the key and the offsets are the same values as before.

The second is the probe loop in `slotOf`. For each occupied slot it builds the full key of the occupant and then compares it with the wanted key. Suppose the wanted x cell is 65536 and the occupant has x = 0.25, which lies in cell 32768. The first axis settles the question, yet y and z are floored as well. A small helper that compares axis by axis stops at the first difference. A match still costs three floors, as it must, because the comparison has to be exact.

The third is `grow`. It allocates a larger table and then inserts the vertices from 0 to `count` as if none of them had been seen before. Each one gets a key, a hash and a probe with key comparisons, and its `next_` entry is rewritten. The old table already knows which vertices share a cell, however, and `next_` links vertex indices, not slots, so a chain is just as valid under the new table as under the old one.

Take a cell holding vertices 4, 9 and 12. Its slot contains 13, the index of the newest vertex plus one, and `next_` leads from 12 to 9 to 4 and then to -1. The present loop visits all three vertices, computes a key for each, computes the occupant's key again for 9 and for 12, and ends with the same 13 and the same links. The new loop reads 13 from the old slot, hashes the cell of vertex 12 and stores 13 in the new table. Leaving out collisions, that is one key instead of five.

No keys need comparing during the move, because two used slots never stand for the same cell. The first empty slot from the hash onwards is therefore the right one. Later lookups still succeed, since they walk from the same hash over occupied slots until they meet the matching cell or an empty slot. A vertex with a not-a-number coordinate has a key that is unequal even to itself, so it occupies a slot of its own today. It is moved as a chain of one and keeps that behaviour.

Another way to avoid the rehash would be to keep each slot's hash beside its vertex index. That would make the slots larger, and the comment on `grow` says the table is kept small because its slots are what the search touches at random. Allocating a big table from the start conflicts with the same comment. Moving the heads needs no extra storage. It does read the head vertices in table order instead of storage order, but in return the `next_` writes and the key comparisons disappear, so I expect a gain, and a larger one where cells hold several vertices. That expectation should be measured on a large mesh.

The order of operations inside `grow` needs some care. The old table must stay alive until its heads have been moved, so `rtFree(slots_)` goes after the loop, and the loop probes the new table with a local mask while `mask_` still describes the old one. The old table is already alive when the new one is allocated, so the peak memory and the number of allocations do not change. A failed allocation still returns false before anything is touched. With `count` equal to 0 there is nothing to move, so the old size is taken as 0 and `slots_` is never read, which covers building the first table. `cells_` is still counted afresh, now once per moved head.

The answers cannot change. The chains keep their members and their newest-first order, the keys and offsets come from the same expressions, and the comparison of cells gives the same result as comparing whole keys. The comment on `grow` has to say that heads are moved, and the one on `reachOf` has to mention the returned cell.

A test should weld enough separate points to make the table grow more than once, including several unweldable points inside one cell, and compare the indices with a plain search in storage order using `WithinWeldTolerance`. Points on both sides of a cell border and points with negative coordinates belong in it too, since they exercise the offsets. After the growth, welding the early points again should return their first indices, which would expose a lost head or a broken chain.

@@ -38,6 +38,12 @@
 
 inline CellKey keyOf(const Vec3f& p) { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
 
+// keyOf(p) == key, settled at the first axis that differs: most occupants met while probing for
+// another cell are ruled out by one floor instead of three.
+inline bool inCell(const Vec3f& p, const CellKey& key) {
+  return cellOf(p.x) == key.x && cellOf(p.y) == key.y && cellOf(p.z) == key.z;
+}
+
 inline uint64_t bitsOf(double d) {
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
@@ -58,13 +64,16 @@
   return uint32_t(mix(mix(mix(bitsOf(k.x)) ^ bitsOf(k.y)) ^ bitsOf(k.z)));
 }
 
-// The neighbouring cells along one axis that can hold a vertex within the tolerance of c:
-// offsets from `first` to `last` (each -1, 0 or 1).
-inline void reachOf(float c, int& first, int& last) {
+// The cell of c along one axis (cellOf), and the neighbouring cells that can hold a vertex
+// within the tolerance of c: offsets from `first` to `last` (each -1, 0 or 1). One floor
+// serves both.
+inline double reachOf(float c, int& first, int& last) {
   const double scaled = scaledOf(c);
-  const double place = scaled - floorOf(scaled);
+  const double cell = floorOf(scaled);
+  const double place = scaled - cell;
   first = place < kBorderReach ? -1 : 0;
   last = place > 1.0 - kBorderReach ? 1 : 0;
+  return cell;
 }
 
 }  // namespace
@@ -91,28 +100,35 @@
   return next_ != nullptr && grow(1024, nullptr, 0);
 }
 
-// A table of `size` slots (a power of two) holding vertices[0 .. count), each cell's chain
-// newest first. The table starts small and doubles when half full, so that it stays as small as
-// the welded vertices allow: its slots are what the search touches at random.
+// A table of `size` slots (a power of two) holding the cells of vertices[0 .. count), taken from
+// the present table (count 0: an empty table). Only the newest vertex of each cell moves: next_
+// links vertices, not slots, so the chains stay as they are, newest first. The table starts
+// small and doubles when half full, so that it stays as small as the welded vertices allow: its
+// slots are what the search touches at random.
 bool VertexWelder::grow(uint32_t size, const Vec3f* vertices, int32_t count) {
   auto* table = static_cast<uint32_t*>(rtAllocArray(size, sizeof(uint32_t)));
   if (table == nullptr) return false;
+  const uint32_t mask = size - 1;
+  const uint32_t oldSize = count > 0 ? mask_ + 1 : 0;
+  cells_ = 0;
+  for (uint32_t old = 0; old < oldSize; ++old) {
+    const uint32_t head = slots_[old];
+    if (head == 0) continue;
+    // Each used slot is a cell of its own, so the first empty slot is right: no keys to compare.
+    uint32_t slot = hashOf(keyOf(vertices[head - 1])) & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = head;
+    ++cells_;
+  }
   rtFree(slots_);
   slots_ = table;
-  mask_ = size - 1;
-  cells_ = 0;
-  for (int32_t v = 0; v < count; ++v) {
-    const uint32_t slot = slotOf(keyOf(vertices[v]), vertices);
-    if (slots_[slot] == 0) ++cells_;
-    next_[v] = int32_t(slots_[slot]) - 1;
-    slots_[slot] = uint32_t(v) + 1;
-  }
+  mask_ = mask;
   return true;
 }
 
 uint32_t VertexWelder::slotOf(const CellKey& key, const Vec3f* vertices) const {
   uint32_t slot = hashOf(key) & mask_;
-  while (slots_[slot] != 0 && !(keyOf(vertices[slots_[slot] - 1]) == key)) {
+  while (slots_[slot] != 0 && !inCell(vertices[slots_[slot] - 1], key)) {
     slot = (slot + 1) & mask_;
   }
   return slot;
@@ -130,11 +146,10 @@
 }
 
 int32_t VertexWelder::search(const Vec3f& p, Vec3f* vertices, int32_t& count) {
-  const CellKey home = keyOf(p);
   int reach[3][2];
-  reachOf(p.x, reach[0][0], reach[0][1]);
-  reachOf(p.y, reach[1][0], reach[1][1]);
-  reachOf(p.z, reach[2][0], reach[2][1]);
+  const CellKey home = {reachOf(p.x, reach[0][0], reach[0][1]),
+                        reachOf(p.y, reach[1][0], reach[1][1]),
+                        reachOf(p.z, reach[2][0], reach[2][1])};
 
   int32_t found = -1;
   uint32_t homeSlot = 0;
